A scenario reply can set its status and delay, but it has no way to carry response headers. A person can serve a 302 without its Location, or a 503 without Retry-After, so the client's handling of them cannot be tried by hand. Scenario authors should be able to give a reply a "headers" object, including repeated headers and a different Content-Type, with malformed entries refused.

The scenario comment lists what a reply may carry beside its content: "error_code", "error_description", "status" and "delay". The code that finishes a reply matches it, applying `withStatus` and `withDelay` and then returning. A "headers" member is not looked at there, so it is silently ignored. That makes some statuses only half usable: `{"body": "", "status": 302, "headers": {"Location": "/login"}}` currently gives a 302 that names no target, and the author gets no hint why.

The reply type already has what is needed. `ServiceReply` keeps a list of extra headers that are sent as given, and `withHeader` returns a copy with one more appended. I therefore only have to read the scenario member and call that modifier, in the same place and style as status and delay. I considered a dedicated member for each useful header, such as "location", but that would need a new name for every case. An object keyed by header name covers them together and reads naturally in JSON.

A JSON object cannot sensibly repeat a key, yet a header such as Set-Cookie may have to appear several times. I let a value be either a text or a list of texts, and a list appends the header once per text, so `"Set-Cookie": ["a=1", "b=2"]` produces two headers. Content-Type needs separate treatment, because `ServiceReply` holds the type in its own `contentType` field. Appending it as an extra header would probably send two types, so I compare the name without regard to case and call `withContentType` instead. A CRM envelope, which goes out as `text/html` by default, can then be served as `application/json` with `"headers": {"content-type": "application/json"}`.

Wrong input should stop with a message, as other malformed replies do through `*error` and `std::nullopt`. If "headers" is not an object, the error says so. If a value is a number, as in `"Retry-After": 30`, the error is `header Retry-After must be a text or a list of texts`. Converting numbers to text would be friendlier, but `toString()` on a numeric `QJsonValue` gives an empty string, and a quiet empty header is worse than a refusal. A reply without "headers" skips the new block and comes out as before. The one visible difference for an existing scenario is that a "headers" member that used to be ignored now takes effect or is rejected.

A test should pin down the 302 with its Location, the two Set-Cookie headers in list order, a lower-case content-type replacing the reply's type without adding a second header, and both refusals. It should also cover an empty list, which adds nothing. Headers that describe the message framing, such as Content-Length, are probably written by the server itself, and how it treats a scripted one still has to be checked. The scenario comment has to describe the new member too, since it is where an author learns the format.

@@ -26,7 +26,10 @@
 //   "json": VALUE        any JSON value
 //   "body": "text"       a raw body ("contentType" names its type, default text/plain)
 // and optionally "error_code" and "error_description" (crm and account
-// replies; 0 and "" by default), "status" (200) and "delay" (milliseconds).
+// replies; 0 and "" by default), "status" (200), "delay" (milliseconds) and
+// "headers": { "Name": "value" or ["value", ...] }   (sent with the reply; a
+//               list sends the header once per value; Content-Type replaces
+//               the type the reply has by itself)
 #include "FakeBackend.h"
 
 #include <QCoreApplication>
@@ -77,6 +80,26 @@
         reply = reply.withStatus(object.value(QStringLiteral("status")).toInt(200));
     if (object.contains(QStringLiteral("delay")))
         reply = reply.withDelay(qMax(0, object.value(QStringLiteral("delay")).toInt()));
+    if (object.contains(QStringLiteral("headers"))) {
+        if (!object.value(QStringLiteral("headers")).isObject()) {
+            *error = QStringLiteral("\"headers\" must be a JSON object");
+            return std::nullopt;
+        }
+        const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            // The reply keeps its type apart from its extra headers: replaced, not sent twice.
+            const bool isType = it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+            const QJsonArray list = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+            for (const QJsonValue& text : list) {
+                if (!text.isString()) {
+                    *error = QStringLiteral("header %1 must be a text or a list of texts").arg(it.key());
+                    return std::nullopt;
+                }
+                const QByteArray bytes = text.toString().toUtf8();
+                reply = isType ? reply.withContentType(bytes) : reply.withHeader(it.key().toUtf8(), bytes);
+            }
+        }
+    }
     return reply;
 }
 
